When the cut soak fails because sessions are lost, doubled or strange, the failure gives just a number. Nobody can tell from it which sessions differ, whether the calling or the answering end is affected, or whether the binlog merely ends in a partial record, which also counts as strange. A soak depends on timing and is hard to repeat, so its failure should carry that evidence. Each of these three checks should name the first sessions it counts, with what was logged and what was found, and say how many more there are. The counts and the verdicts stay as they are.

The comparison at the end of `runSoak` walks `want`, the sessions the text logs report, and `have`, the records in the binlog. For each key it knows exactly what was expected and what was found, but of any difference it keeps only three sums: `lost`, `doubled` and `strange`. The checks in `soak` then compare those sums with 0, so a failure shows a number and the key behind it is gone. `ScratchDir` removes its directory when it ends, so the logs and the binlog are probably gone too by the time anyone reads the failure.

`strange` has a second problem, because it mixes two different faults. It starts at 1 when the size of the binlog is not a multiple of `recordSize`, and then grows by the number of records whose key no log reports. A value of 1 can therefore mean one foreign record or a torn end of file. Those two point to different faults in the cutting, so the message has to separate them.

I collect the differing keys where the sums are made, in a small class `Differences` with one instance per kind. Its `add` takes the key, the logged count and the found count, and its `text` gives lines for a failure message. An alternative is to keep the scratch directory after a failure, but then every reader has to redo the comparison by hand on files that a long soak makes large. Another is to put an `EXPECT_EQ` inside the loop for every key, but that would turn one broken cut into possibly thousands of failures. It would also mix the verdict into `runSoak`, which today only fills in a `Soak` and leaves the judging to `soak`.

The list needs a bound for the same reason. If one record is torn in the middle of the binlog, everything after it is read out of step, and nearly all of those keys become strange. I name ten keys for each kind and give the number of the rest. Because `want` and `have` are maps, the named ones are the first in key order, not in order of time. That is enough to recognise a pattern, and the text stays short.

Take a key with remote node 1, 0 bytes received, 1000 bytes sent and flags 1, logged once and missing from the binlog. Under the present lines `got` is 0, `lost` becomes 1, and the failed check says that 1 is not 0. With the new lines `lost` is still 1, and the message also holds "remote node 1, received 0, sent 1000, flags 1: logged 1, in the binlog 0". If the same key is found twice instead, `doubled` is 1 and the line ends in "logged 1, in the binlog 2".

Now take a binlog that ends two bytes after its last whole record, with every session in place. `strange` is 1 today and nothing says why. It stays 1, but `tail` holds 2, so the message has an empty list followed by "bytes after the last whole record: 2". A damaged record usually shows up twice, as a lost key and as a strange one. Since these checks are `EXPECT_EQ` and not `ASSERT_EQ`, a leased run prints both lists, and comparing them shows which field changed.

The arithmetic must not move. `lost` and `doubled` are still sums of `std::max`, and the new conditions `got < n` and `got > n` hold exactly when those terms are positive, so each list is filled precisely when its sum grows. `strange` keeps its starting value and its additions. The number after "and" counts keys rather than records, because several records can share one key; the per-line counts cover that. When the leases are refused, `soak` returns before the check on `lost`, so lost sessions are still counted there without failing.

The expectations themselves are what the tests should keep pinning down: the same values compared with 0, with the text streamed only into a failure. A passing run therefore looks as it does now. I add no separate test of the wording, since it is a diagnostic and nothing should depend on its exact form. The comment at the head of the file gains a sentence, so that someone running a long soak knows what a failure will tell them.

@@ -5,7 +5,8 @@
 // with one run in three killed (SIGKILL) at a random moment. Sessions older
 // than the limit are appended before every run, so that each run cuts.
 // Every session that a binkd text log reports must then be in the binlog,
-// once, as both of its ends wrote it.
+// once, as both of its ends wrote it. A check that fails on this names the
+// first sessions that differ.
 //
 // RAVLOG_SOAK_SECONDS (of calls per test, 8 by default) and
 // RAVLOG_SOAK_SESSIONS (20000) bound it: `make soak` runs it for minutes.
@@ -79,10 +80,36 @@
     return ok;
 }
 
+// The sessions of one kind of difference between the text logs and the
+// binlog, for the message of a failed check: the first ones by their keys,
+// the others by how many keys they have.
+class Differences {
+  public:
+    void add(const Key& key, long logged, long found) {
+        if (++keys_ > namedAtMost) return;
+        const auto& [node, received, sent, flags] = key;
+        named_ += "  remote node " + std::to_string(node) + ", received " +
+                  std::to_string(received) + ", sent " + std::to_string(sent) + ", flags " +
+                  std::to_string(flags) + ": logged " + std::to_string(logged) +
+                  ", in the binlog " + std::to_string(found) + "\n";
+    }
+    std::string text() const {
+        const long more = keys_ - namedAtMost;
+        return more > 0 ? named_ + "  and " + std::to_string(more) + " more\n" : named_;
+    }
+
+  private:
+    static constexpr long namedAtMost = 10;
+    long keys_ = 0;
+    std::string named_;
+};
+
 struct Soak {
     std::string problem;  // what kept it from running
     long sessions = 0, records = 0, cuts = 0, lost = 0, doubled = 0, strange = 0;
     long runs = 0, kills = 0, restores = 0, removed = 0, unleased = 0, cannot = 0;
+    std::size_t tail = 0;  // bytes after the last whole record, one of the strange
+    Differences lostOnes, doubledOnes, strangeOnes;
 };
 
 Soak runSoak(const std::string& binkd, bool killing, bool leased) {
@@ -201,16 +228,22 @@
         const auto* r = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
         ++have[{loadS16(r + 4), loadU32(r + 16), loadU32(r + 20), loadU16(r + 26)}];
     }
-    s.strange = bytes.size() % recordSize ? 1 : 0;
+    s.tail = bytes.size() % recordSize;
+    s.strange = s.tail ? 1 : 0;
     for (const auto& [key, n] : want) {
         s.records += n;
         s.sessions += std::get<3>(key) == 1 ? n : 0;
         const long got = have.count(key) ? have[key] : 0;
         s.lost += std::max(0L, n - got);
         s.doubled += std::max(0L, got - n);
-    }
-    for (const auto& [key, n] : have)
-        if (!want.count(key)) s.strange += n;
+        if (got < n) s.lostOnes.add(key, n, got);
+        if (got > n) s.doubledOnes.add(key, n, got);
+    }
+    for (const auto& [key, n] : have) {
+        if (want.count(key)) continue;
+        s.strange += n;
+        s.strangeOnes.add(key, 0, n);
+    }
     return s;
 }
 
@@ -230,14 +263,16 @@
         s.strange);
     EXPECT_GT(s.sessions, 0);
     EXPECT_GT(s.cuts, 0);
-    EXPECT_EQ(s.doubled, 0);
-    EXPECT_EQ(s.strange, 0);
+    EXPECT_EQ(s.doubled, 0) << "sessions doubled:\n" << s.doubledOnes.text();
+    EXPECT_EQ(s.strange, 0) << "records of no logged session:\n"
+                            << s.strangeOnes.text()
+                            << "bytes after the last whole record: " << s.tail;
     EXPECT_EQ(s.cannot, 0);
     if (killing) {
         EXPECT_GT(s.kills, 0);
     }
     if (!leased) return;
-    EXPECT_EQ(s.lost, 0);
+    EXPECT_EQ(s.lost, 0) << "sessions lost:\n" << s.lostOnes.text();
     EXPECT_EQ(s.unleased, 0);
 }
 
